A window that hangs partly over the edge of the screen cannot be pictured today. Capturing it fails, capturing it on condition of a colour reports failure, and counting a colour in it gives -1, even when most of the window is in plain view. A UI script should not depend on where a window happens to land. The picture should keep the window's full size, with the part off the screen transparent. Colour checks and counts should go by the part on the screen. Wholly visible windows, wholly off-screen windows and single screen pixels should behave as they do now.

The limit comes from one condition in ReadScreen. It asks XGetImage for pixels only when the rectangle lies wholly inside the root window: r.x and r.y must be at least 0, and r.x + r.width and r.y + r.height must not exceed the screen's width and height. Otherwise shot stays null and the function returns false. The comment above the condition admits the consequence, that a window partly off the screen cannot be pictured.

The condition itself has a sound reason, so I cannot simply drop it. XGetImage answers a rectangle that reaches outside with an X error, and Xlib's default handler ends the program. The request must therefore stay inside the screen, but it does not have to cover the whole window. Intersecting the rectangle with the screen's bounds gives a request that is always safe and is still useful when the window hangs over an edge.

Take a screen of 1024 by 768 and a window at (-20, 40) that is 300 wide and 200 high. Under the present lines r.x >= 0 is false, so CaptureWindow returns false and CountColour returns -1, although 280 of the window's 300 columns are on the screen. With clipping, the part that is read starts at (0, 40), is 280 by 200 and holds 56000 pixels. CaptureWindow can write a file from it, and CountColour can count in it.

Once the part that is read may differ from the rectangle asked for, a bare vector of pixels no longer says enough. Its row width is that of the clipped part, and its first pixel belongs to a different screen point than the window's corner. I therefore keep three things together in a small struct, ScreenPicture: the whole rectangle, the shown part and the pixels of the shown part. Its At function takes screen coordinates and does the index arithmetic once, instead of leaving it to both CaptureWindowShowing and WritePicture.

The alternative is a vector for the whole window, with a marker value such as 0xFFFFFFFF for the missing pixels. CaptureWindowShowing already uses that value to mean that no colour was seen. I decide against it because CountColour compares each element with whatever number it is given, so it would count markers if it were asked for that number. When the vector holds shown pixels alone, the count needs no special case.

For the file, I could write just the clipped part, which would be simpler. However, a point of the window would then sit at a different place in the picture depending on how far the window hangs over the left or top edge. Keeping the full size avoids that: in the example, the screen point (5, 42) is at column 25 and row 2 of the image, just as it would be if the window stood wholly on the screen. In the pixel vector the same point is at index 2 * 280 + 5 = 565.

The missing part needs a look that cannot be mistaken for window content. A new wxImage starts out black, and black is a perfectly ordinary colour for a window to show, so I make those pixels transparent. In the example these are columns 0 to 19, which is 4000 pixels. InitAlpha gives the image an opaque alpha channel, and SetAlpha then clears the pixels outside the shown part.

I call InitAlpha only when the shown part differs from the whole rectangle. For a window wholly on the screen the intersection equals the rectangle, so the image has no alpha channel and gets the same colours as before. A window at (100, 50) that is 200 wide confirms the index arithmetic too: the point (103, 52) is at 2 * 200 + 3 = 403 under both the present and the new lines.

CaptureWindowShowing needs one decision about its result. A point can now lie inside the window and yet off the screen, for instance (-10, 60) in the first example. Today that call returns -1 and leaves *seen alone, because the whole read fails. From now on the read succeeds and no colour is shown at that point, so the fitting answer is 0 with *seen at 0xFFFFFFFF. This is what a point outside the window already gets. Testing the point against the shown part covers both cases with one check.

ScreenPixel shares ReadScreen, so I have to make sure that clipping does not loosen it. Its rectangle is 1 by 1, which is either wholly on the screen or wholly off it. For (-1, 5) the intersection is empty, no image is requested and the function still returns false. For a point on the screen the vector holds exactly one pixel, so element 0 remains the right one to return. The script runner reads the pixel this way before it asks for a conditional picture, so its check keeps its meaning.

A window wholly off the screen follows the same path as that outside point. The empty intersection leaves shot null, so the capture fails and the count is -1, as now. I keep this as a failure on purpose, because a fully transparent file would look like a successful capture while showing nothing. The early return for an empty rectangle also stays, so a null or hidden window still ends there before a display connection is opened.

A test should place a top-level window with a known background partly over the left edge and check that the file has the window's full size, with transparent columns on the left and the background colour beyond them. It should do the same at the right or bottom edge, where the offset of the shown part is zero and only its size shrinks. It should also check that the count is positive but below that of the same window wholly on the screen, and that an off-screen point inside the window gives 0. A window manager may move windows back into view, so such a test probably has to confirm the position first.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The screen's pixels (0xRRGGBB) in the rectangle, read from the X server each time: the toolkit's
-// screen context gives the first picture again. The screen, not a window: what the web view draws
-// is only there.
-bool ReadScreen(const wxRect& r, std::vector<uint32_t>* rgb) {
+// A picture read from the screen. It holds the pixels of the shown part alone, so a colour test or
+// a count never meets a pixel that the screen does not have.
+struct ScreenPicture {
+  wxRect whole;               // the rectangle asked for, in screen coordinates
+  wxRect shown;               // the part of it that lies on the screen
+  std::vector<uint32_t> rgb;  // 0xRRGGBB, the rows of the shown part without padding
+
+  // The pixel at a point of the shown part, in screen coordinates: with that part at (100, 50) and
+  // 200 wide, (103, 52) is index 2 * 200 + 3 = 403.
+  uint32_t At(int x, int y) const { return rgb[size_t(y - shown.y) * size_t(shown.width) + size_t(x - shown.x)]; }
+};
+
+// The screen's pixels in the rectangle, as far as it lies on the screen, read from the X server
+// each time: the toolkit's screen context gives the first picture again. The screen, not a window:
+// what the web view draws is only there. False when no part of the rectangle is on the screen.
+bool ReadScreen(const wxRect& r, ScreenPicture* picture) {
   // An empty rectangle is what TopRect returns for a null or hidden window, so those cases end
   // here as a failed read.
   if (r.width <= 0 || r.height <= 0) return false;
@@ -26,21 +38,24 @@
   if (!display) return false;
   XImage* shot = nullptr;
   XWindowAttributes screen;
-  // The rectangle must lie wholly on the screen. XGetImage answers one that reaches outside with
-  // an X error, and Xlib's default handler for that ends the program. A window partly off the
-  // screen therefore cannot be pictured.
-  if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) && r.x >= 0 && r.y >= 0 &&
-      r.x + r.width <= screen.width && r.y + r.height <= screen.height)
-    shot = XGetImage(display, DefaultRootWindow(display), r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes, ZPixmap);
+  // Only the part on the screen is asked for. XGetImage answers a rectangle that reaches outside
+  // with an X error, and Xlib's default handler for that ends the program.
+  wxRect shown;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen))
+    shown = r.Intersect(wxRect(0, 0, screen.width, screen.height));
+  if (!shown.IsEmpty())
+    shot = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y, unsigned(shown.width), unsigned(shown.height), AllPlanes, ZPixmap);
   if (shot) {
-    rgb->resize(size_t(r.width) * size_t(r.height));
+    picture->whole = r;
+    picture->shown = shown;
+    picture->rgb.resize(size_t(shown.width) * size_t(shown.height));
     // Keeps only the colour bits, since the unused high byte of a 32-bit pixel may hold anything
     // and would upset comparisons. With masks 0xFF0000, 0xFF00 and 0xFF the result is 0xRRGGBB.
     const unsigned long mask = shot->red_mask | shot->green_mask | shot->blue_mask;
-    // Rows follow one another without padding: in a rectangle 100 wide, the point (3, 2) is at
-    // index 203.
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) (*rgb)[size_t(y) * size_t(r.width) + size_t(x)] = uint32_t(XGetPixel(shot, x, y) & mask);
+    // The image's own coordinates start at the corner of the shown part.
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        picture->rgb[size_t(y) * size_t(shown.width) + size_t(x)] = uint32_t(XGetPixel(shot, x, y) & mask);
     XDestroyImage(shot);
   }
   XCloseDisplay(display);
@@ -53,14 +68,23 @@
   return top && top->IsShown() ? top->GetScreenRect() : wxRect();
 }
 
-bool WritePicture(const wxRect& r, const std::vector<uint32_t>& rgb, const std::string& pngPath) {
+// The file has the size of the whole rectangle, so a point of the window has the same place in it
+// wherever the window stands. What is off the screen is transparent: black could pass for content.
+bool WritePicture(const ScreenPicture& picture, const std::string& pngPath) {
   // SaveFile needs a PNG handler. The test avoids adding a second one on later calls; wxImage owns
   // the handler once it is added.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const wxRect& r = picture.whole;
   wxImage image(r.width, r.height);
+  // Opaque everywhere at first. A picture without missing parts gets no alpha channel.
+  if (picture.shown != r) image.InitAlpha();
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
-      const uint32_t p = rgb[size_t(y) * size_t(r.width) + size_t(x)];
+      if (!picture.shown.Contains(r.x + x, r.y + y)) {
+        image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        continue;
+      }
+      const uint32_t p = picture.At(r.x + x, r.y + y);
       // The shifts bind tighter than &, so 0x336699 splits into 0x33, 0x66 and 0x99.
       image.SetRGB(x, y, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     }
@@ -70,40 +94,39 @@
 }  // namespace
 
 bool CaptureWindow(wxWindow* window, const std::string& pngPath) {
-  const wxRect r = TopRect(window);
-  std::vector<uint32_t> rgb;
-  return ReadScreen(r, &rgb) && WritePicture(r, rgb, pngPath);
+  ScreenPicture picture;
+  return ReadScreen(TopRect(window), &picture) && WritePicture(picture, pngPath);
 }
 
 // The colour test and the file use the same pixels, so a written picture does show the colour even
-// if the screen has changed since. The point is in screen coordinates: with the window at (100,
-// 50) and 200 wide, (103, 52) is index 2 * 200 + 3 = 403. When the screen cannot be read, *seen is
-// left as it was.
+// if the screen has changed since. The point is in screen coordinates. When the screen cannot be
+// read, *seen is left as it was.
 int CaptureWindowShowing(wxWindow* window, const wxPoint& at, uint32_t colour, const std::string& pngPath, uint32_t* seen) {
-  const wxRect r = TopRect(window);
-  std::vector<uint32_t> rgb;
-  if (!ReadScreen(r, &rgb)) return -1;
+  ScreenPicture picture;
+  if (!ReadScreen(TopRect(window), &picture)) return -1;
   *seen = 0xFFFFFFFFu;
-  // A point outside the window leaves *seen at 0xFFFFFFFF, which no 0xRRGGBB colour equals.
-  if (!r.Contains(at)) return 0;
-  *seen = rgb[size_t(at.y - r.y) * size_t(r.width) + size_t(at.x - r.x)];
+  // A point outside the window or off the screen leaves *seen at 0xFFFFFFFF, which no 0xRRGGBB
+  // colour equals.
+  if (!picture.shown.Contains(at)) return 0;
+  *seen = picture.At(at.x, at.y);
   if (*seen != colour) return 0;
-  return WritePicture(r, rgb, pngPath) ? 1 : -1;
+  return WritePicture(picture, pngPath) ? 1 : -1;
 }
 
 bool ScreenPixel(int x, int y, uint32_t* rgb) {
-  std::vector<uint32_t> one;
+  ScreenPicture one;
   if (!ReadScreen(wxRect(x, y, 1, 1), &one)) return false;
-  *rgb = one[0];
+  *rgb = one.At(x, y);
   return true;
 }
 
-// Counts exact matches only, so the blended edge pixels of smoothed text do not count.
+// Counts exact matches only, so the blended edge pixels of smoothed text do not count. Of a window
+// partly off the screen, the part on the screen is counted.
 int CountColour(wxWindow* window, uint32_t rgb) {
-  std::vector<uint32_t> pixels;
-  if (!ReadScreen(TopRect(window), &pixels)) return -1;
+  ScreenPicture picture;
+  if (!ReadScreen(TopRect(window), &picture)) return -1;
   int n = 0;
-  for (uint32_t p : pixels) n += p == rgb;
+  for (uint32_t p : picture.rgb) n += p == rgb;
   return n;
 }
 
